The ScriptValue tests barely cover lookup of a member by name, which is the part of reading a script whose cost grows with the number of members. A lookup that copied the value, or a faster lookup that went wrong once an object had hundreds of members, could pass unnoticed. Please cover a large object: members found in written order with the right value and line, an absent name, and a name given twice. Also check that a lookup hands out the value in the parsed tree itself. This makes lookup safe to optimise later. The program's behaviour stays as it is.

Lookup by name is the operation here that could become a hot path, because its cost can grow with the size of the object. ScriptValue keeps its members as a vector of pairs in written order, so find is probably a linear scan, and parseScript probably checks for repeated names in a similar way. Anyone who wants either to be faster would turn to a hash or a sorted index. This file is where such a change should be caught if it goes wrong, and at present it would not catch much.

The lookup at the end of KeepsValuesInOrder is value.require("a").require("k").logical(), which compares only the final boolean. If require handed out a copy with the same contents, that expectation would still hold. The header declares that find returns a pointer and require a reference, but a signature alone does not say that they lead into the parsed tree. Comparing addresses does say it, so I compare the result of find("z") with the address of the second half of members()[0], and do the same for require("a") and members()[1]. I also compare the list reached through require("z") with the list that the test already holds.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Addresses and results are exact. They do not prove that a lookup is fast, but they rule out the costly mistake of copying a subtree, and they fix the results that a faster lookup has to preserve.

For size, I want an object large enough that an index would hold many entries, yet small enough that even a quadratic repeat check stays cheap. Five hundred members are enough. Writing them out would be unreadable, so a small helper builds the text with one member to a line: m0 holds 0 on line 1, m1 holds 1 on line 2, and m499 holds 499 on line 500. The name, value and line all follow from the index, so one loop can check them together. The helper leaves the object open, because one test closes it at once and the other first appends a further member.

The loop walks members() and counts as it goes. For index 250 it expects the name m250, the number 250, the line 251, and a find result equal to the address of that very member. The final comparison of the counter with 500 matters, since a loop over an empty or truncated vector would otherwise pass silently. Names such as m1, m10 and m100 share prefixes, so a lookup that matched only the beginning of a name would return the wrong address.

Absent names need their own checks. In the large object, find("m") and find("m500") must both give null: the first is a prefix of every name, and the second is one past the last. In the small object, find("k") must give null as well, because k belongs to the object under a and not to the outer one. The call to require("m500") must still report line 1, where the object begins.

For repeated names, the test appends a second m0, m250 or m499 after the 500 members. The appended member stands on line 501, so for m250 the expected text is: line 501: the member "m250" is given twice. Trying the first, a middle and the last name means that a check which compared only neighbouring members would fail for m0 and m250. The present tests probably exercise this message only on a very small object, where such a fault would not show.

All of this rests on what the header already promises: members in written order, null for an absent name, and an error for a repeated one. I therefore expect the program to satisfy it as it stands. The helper needs std::to_string, so I include the string header directly instead of relying on ScriptValue.h to bring it in. The comment at the top of the file describes what the tests check, so it has to mention the new ground too.

@@ -2,7 +2,9 @@
  * Checks that parseScript turns JSON text into a ScriptValue tree that keeps members in their
  * written order and reads number strings such as "nan" and "-inf". It also checks that each misuse
  * raises a UsageError whose message starts with the line of the value at fault. errorOf runs a
- * given use of the parsed value and returns that error's text, or "no error".
+ * given use of the parsed value and returns that error's text, or "no error". Lookup by name must
+ * stay cheap and right in large scripts, so the tests also check that find and require hand out the
+ * values of the tree itself, not copies, and that they pick the right one among many members.
  */
 #include "ScriptValue.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "UsageError.h"
 
@@ -25,6 +28,21 @@
         return error.what();
     }
     return "no error";
+}
+
+constexpr int manyMembers = 500;
+
+// The text of an object with the members "m0", "m1", ..., one to a line, each holding its index. The
+// object is left open, so that a test can close it or append another member first.
+std::string openObject(int count) {
+    std::string text = "{";
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += ",\n";
+        }
+        text += "\"m" + std::to_string(index) + "\": " + std::to_string(index);
+    }
+    return text;
 }
 
 TEST(ScriptValue, ErrorsNameTheLineAndWhatWasExpected) {
@@ -65,6 +83,36 @@
     EXPECT_TRUE(list[4].isNull());
     EXPECT_TRUE(list[5].list().empty());
     EXPECT_FALSE(value.require("a").require("k").logical());
+    // The addresses show that a lookup leads into the tree and copies nothing.
+    EXPECT_EQ(value.find("z"), &value.members()[0].second);
+    EXPECT_EQ(&value.require("z").list(), &list);
+    EXPECT_EQ(&value.require("a"), &value.members()[1].second);
+    EXPECT_EQ(value.find("k"), nullptr);
+}
+
+TEST(ScriptValue, FindsEachOfManyMembers) {
+    const auto value = program::parseScript(openObject(manyMembers) + "}");
+    int index = 0;
+    for (const auto& [name, member] : value.members()) {
+        EXPECT_EQ(name, "m" + std::to_string(index));
+        EXPECT_EQ(value.find(name), &member);
+        EXPECT_EQ(member.number(), index);
+        EXPECT_EQ(member.line(), index + 1);
+        ++index;
+    }
+    EXPECT_EQ(index, manyMembers);
+    EXPECT_EQ(value.find("m"), nullptr);
+    EXPECT_EQ(value.find("m500"), nullptr);
+}
+
+TEST(ScriptValue, RefusesMissingAndRepeatedNamesAmongManyMembers) {
+    const std::string text = openObject(manyMembers);
+    EXPECT_EQ(errorOf(text + "}", [](const program::ScriptValue& v) { v.require("m500"); }),
+              "line 1: expected a member \"m500\"");
+    for (const char* name : {"m0", "m250", "m499"}) {
+        EXPECT_EQ(errorOf(text + ",\n\"" + name + "\": 0}", [](const program::ScriptValue&) {}),
+                  std::string("line 501: the member \"") + name + "\" is given twice");
+    }
 }
 
 }  // namespace
